Line-rate and pixel-clock limits in the settings file can be negative, NaN or too large for the override file's timing record, and they are kept as they stand. They then never match what that file gives back. Such limits should read as 0, meaning no limit.

initAndDecodeReadableWith lets each row of kRangeFields read its key and then sets only shouldOverride and status. Nothing checks whether a line rate or pixel clock can exist in the timing record. A minH of -5 therefore stays -5 in memory, and a NaN stays NaN. The record holds unsigned whole Hz, so wholePartTo turns both into 0 on writing. A maxH of 5000000 kHz is 5000000000 Hz, which is beyond 32 bits. It is held to 4294967295, and that all-ones pattern means that there is no limit.

The consequence is in the comparison. areClose needs a difference below kSame, so -5 never equals the 0 that comes back, and NaN equals nothing at all. mergeOverrideRecord takes over the file's original only when the values are equal, so such a settings record probably keeps counting as modified even after the file has been written.

I want the settings reader to reach the same verdict as the record, so I use the same wholePartTo conversion with the same units: 32 bits and kHzInkHz for the line rates, 64 bits and kHzInMHz for the pixel clocks. If the result is 0 or all ones, the limit becomes 0. Otherwise the value is returned untouched, so its fraction survives. Clamping a too large value to the highest number is the obvious alternative, but that number is the marker for an absent limit, so the mismatch would remain. I apply the check after the row loop because a row knows neither the width nor the scale of its field. minV and maxV are already unscaled 32-bit integers, so I leave them out.

With the check, -5, NaN and a maxH of 5000000 all read as 0, while 31.5 kHz gives 31500 Hz and stays 31.5. A pixel clock of 5000000 MHz fits in 64 bits and also stays. A line rate below 1 Hz, such as 0.0004 kHz, becomes 0. Two effects follow: saving the settings again stores 0 in place of the unusable number, and a too large limit goes into the override file as 0 instead of all ones. A test should pin down these inputs for both units, and that ordinary limits come through unchanged.

@@ -74,6 +74,15 @@
   std::memcpy(record.data() + at, &number, sizeof(Number));
 }
 
+/// A limit of the settings file, in kHz or MHz; 0, no limit, when the record has no number for it: a negative one, NaN,
+/// or one that would be written as all ones.
+template <class Number>
+double limitOrNone(double limit, double hzInUnit) {
+  // The same conversion as on writing: NaN and whatever is below 1 Hz give 0, numbers that are too large give all ones.
+  const Number whole = wholePartTo<Number>(limit * hzInUnit);
+  return whole == 0 || whole == std::numeric_limits<Number>::max() ? 0.0 : limit;
+}
+
 bool areClose(double a, double b) { return std::abs(a - b) < kSame; }
 
 }  // namespace
@@ -108,6 +117,12 @@
   auto record = std::make_shared<VLMOverrideMonitorRange>();
   // Each row receives itself, so a lambda can find its own readKey.
   for (const Field& row : kRangeFields) row.read(*record, dict, row);
+  // The settings file can hold any real number. One that the override file could not give back would never compare
+  // equal to what is read from there.
+  record->minH = limitOrNone<std::uint32_t>(record->minH, kHzInkHz);
+  record->maxH = limitOrNone<std::uint32_t>(record->maxH, kHzInkHz);
+  record->minPClock = limitOrNone<std::uint64_t>(record->minPClock, kHzInMHz);
+  record->maxPClock = limitOrNone<std::uint64_t>(record->maxPClock, kHzInMHz);
   record->shouldOverride = dict.boolean("shouldOverride");
   record->status = kOverrideFoundInSettings;
   return record;
